The sequence tests cover waits, the time scale and what happens when an object is deactivated or destroyed, but nothing checks the calls that end a sequence by hand. Delayed activation of an object is also untested, as is the documented order within a frame: update, sequences, delayed calls, late update. A regression in any of these would go unnoticed. Please cover stopping one sequence by name, stopping all of a component's sequences, restarting a stopped one, delayed activation and deactivation, cancelling one delayed call among several, and the frame order, including a frozen frame.

The tests here already pin down a good deal of timing, but they end sequences only by letting them finish or by deactivating, destroying or replacing what owns them. Component also declares stopSequence and stopAllSequences, and Runtime declares setActiveAfter, which shares the delayed-call queue. None of these has a check. If stopSequence did nothing, the suite would still pass, and that is the gap I want to close.

The second gap is the frame order. The comment at the top of Runtime.h promises that start and per-frame entries run first, then sequences whose wait has elapsed, then due delayed calls, then after-update entries. Waiter has no update or lateUpdate, so its marks show in which frame something ran but not where within that frame. A component that relies on the order, such as one whose lateUpdate reads what a sequence has just set, has no test behind it.

For the stopping cases I need a sequence that never finishes by itself. The frames sequence gives up after three marks, and timeline mixes several kinds of wait, so a missing mark could mean that the sequence was stopped or that it had ended. A coroutine that waits for the next frame and then adds its label, forever, makes the count of marks equal to the number of frames it lived. I pass the label by value, so that the string is copied into the coroutine frame and outlives the call that creates the sequence.

Stopping by name has two ways to go wrong: it can stop too little or too much. I therefore run "a" and "b" on the same component and another "a" on a second object. After two frames, w stops "a", and three more frames follow. The counts must then be 2 for the stopped sequence and 5 for each of the other two. An implementation that matches by name alone would stop the other object's "a" as well, and its count would stay at 2.

stopAllSequences gets its own test, because stopSequences in Runtime takes an empty name as its default, and that probably means every sequence of the owner. The risk there is a stop that ignores the owner. With two sequences on w and one on the second object, all three tick for two frames, w stops everything, and two further frames run. The marks of w stay at 2 each, the second object reaches 4, and the runtime reports one running sequence. I read that total only after the extra frames, since a stopped entry may be cleared out during a frame and not at the call itself.

Restarting is worth a separate case because the old and the new sequence share a name. I start timeline, run five frames, stop it and start it again at once. The second start marks "begin@5", and its one-second wait ends ten frames later with "1s@15". The next-frame wait then gives "next@16", and the half second gives "end@21". If the first sequence had survived, "1s@10" would appear between these marks, so comparing the full list catches a stop that has no effect as well as a wait that carries over from the first start.

Rounding does not upset those numbers. As a float, 0.1 is slightly above one tenth, so ten frames add up to slightly more than one second and five frames to slightly more than half a second. The waits therefore complete on the frames I expect. For the delayed calls in the new cases I choose delays that fall between two frames, except in the cancellation test, where five frames leave plenty of room after a delay of 0.1 s.

For the frame order I prefer a small second component to giving Waiter update and lateUpdate. Waiter's marks are compared as whole lists in existing checks, and per-frame entries in those lists would break them. OrderProbe keeps its own list and records start, update, a sequence step, a delayed call and the late update. It needs its own registration, because add looks the class up in the registry and invoke finds the operation by its registered name.

With a delay of 0.05 s, the first frame of 0.1 s must give start, update, sequence, call, late, in that order. I then ask for the call again, set the time scale to zero and run one frame. The update, the next-frame wait and the late update still run, but the delayed call does not. When the scale goes back to one, the following frame contains the call again, between the sequence and the late update. One test thus covers both the order and what a frozen frame leaves out.

Delayed activation is documented as needing no component, so I test it on an object that has none. Deactivation is due after 0.25 s: the object is still active after two frames, stays active through ten frozen frames, and is inactive after one more frame at normal speed. Switching it on again matters even more, because the object is inactive while the request waits. A queue that skipped entries for inactive objects would pass the first half and fail the second.

A delayed deactivation also has to stop the sequences on its object, and here the frame order has a visible effect. With a ticking sequence on host and a deactivation due after 0.25 s, the third frame resumes the sequence first and then switches the object off. The result is exactly three marks, however many frames follow. If delayed calls ran before sequences there would be two, and if the sequence survived the deactivation there would be ten after ten frames.

Cancelling needs a check that it is selective. I queue poke and pokeWith on w and poke on a second object, then cancel poke on w. Its call count must stay at 0, while pokeWith still runs and the other object's poke runs once. Because invoke takes no argument and callOperation defaults its argument to 0, lastArg should change from -1 to 0, which shows that the operation really was called.

Several of these tests need a second active object with a Waiter, and the test about deactivation and reactivation already builds one from createObject, add and activateBuilt. I put that sequence of calls in the fixture and use it there too, keeping the reference to the object because that test switches it off and on. The order of the three calls stays as it is, since createObject runs no entry point and activateBuilt is what makes the object live. Counting marks with a given label also goes in the fixture, and this needs the algorithm header.

I leave out a sequence that stops itself by name, and two delayed calls that fall due in the same frame. The headers do not state plainly what happens in either case, and a test should not turn a guess into a rule. The comments at the top of the tests and above Waiter need to mention the wider scope and the second component. The existing expectations keep their values, and the production code needs no change.

@@ -1,6 +1,9 @@
 // Timed sequences and delayed calls: game-time waits, the next-frame wait, binding to the
-// owner's object, the time scale, and delayed calls by operation name.
+// owner's object, stopping by hand, the time scale, delayed calls by operation name, delayed
+// activation, and where in the frame each of them runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "support/QuietServices.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Drives coroutine sequences and delayed calls through a real Runtime and checks in which frame,
-// and in what order, they resume. The component adds a mark at each stage of a sequence, in one of
-// them with the frame count, while its counters record calls made by name. A test starts something
+// and in what order, they resume. Waiter adds a mark at each stage of a sequence, in one of them
+// with the frame count, while its counters record calls made by name; OrderProbe, further down,
+// records the order of the entries within a frame. A test starts something
 // on the fixture's active host, steps the runtime in frames of 0.1 s and compares what was
 // recorded. Calling a sequence method runs none of its body: startSequence does that, up to the
 // first wait.
@@ -42,6 +46,13 @@
         co_await wait(0.1f);
         marks.push_back("never");
     }
+    // Never ends by itself: one mark for each frame it lives.
+    Sequence ticking(std::string label) {
+        for (;;) {
+            co_await wait(0);
+            marks.push_back(label);
+        }
+    }
     void poke() { ++calls; }
     void pokeWith(int v) { lastArg = v; }
 };
@@ -49,12 +60,40 @@
 // a method by its op name, and the log calls this component SequenceWaiter, not Waiter.
 HW_REGISTER(Waiter, "SequenceWaiter") { c.op("poke", &Waiter::poke).op("pokeWith", &Waiter::pokeWith); }
 
+// Writes down what runs in a frame, in the order it runs. Kept apart from Waiter, whose marks are
+// compared whole and must not fill up with per-frame entries.
+struct OrderProbe : Behaviour {
+    std::vector<std::string> order;
+
+    void start() override { order.push_back("start"); }
+    void update() override { order.push_back("update"); }
+    void lateUpdate() override { order.push_back("late"); }
+    Sequence everyFrame() {
+        for (;;) {
+            co_await wait(0);
+            order.push_back("sequence");
+        }
+    }
+    void delayed() { order.push_back("call"); }
+};
+HW_REGISTER(OrderProbe, "SequenceOrderProbe") { c.op("delayed", &OrderProbe::delayed); }
+
 struct Fixture : ::testing::Test {
     Fixture() : rt(testsupport::quietServices()) {
         Scene& s = rt.newScene("t");
         host = &s.createObject("Host");
         w = &host->add<Waiter>();
         s.activateAll();
+    }
+    // A second active object with a Waiter of its own.
+    Waiter& addWaiter(const std::string& name) {
+        SceneObject& object = rt.scene().createObject(name);
+        Waiter& waiter = object.add<Waiter>();
+        rt.scene().activateBuilt(object);
+        return waiter;
+    }
+    static int markCount(const Waiter& waiter, const std::string& label) {
+        return static_cast<int>(std::count(waiter.marks.begin(), waiter.marks.end(), label));
     }
     void run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) rt.step(dt);
@@ -100,10 +139,8 @@
 }
 
 TEST_F(Fixture, SequencesStopWithTheirObjectAndDoNotResumeOnReactivation) {
-    Scene& s = rt.scene();
-    SceneObject& other = s.createObject("Other");
-    Waiter& o = other.add<Waiter>();
-    s.activateBuilt(other);
+    Waiter& o = addWaiter("Other");
+    SceneObject& other = o.object();
     o.startSequence("timeline", o.timeline());
     w->startSequence("timeline", w->timeline());
     other.setActive(false);
@@ -124,6 +161,48 @@
     EXPECT_EQ(rt.runningSequenceCount(), 0u);
 }
 
+TEST_F(Fixture, StoppingByNameLeavesOtherNamesAndOtherComponentsRunning) {
+    Waiter& o = addWaiter("Other");
+    w->startSequence("a", w->ticking("a"));
+    w->startSequence("b", w->ticking("b"));
+    o.startSequence("a", o.ticking("a"));
+    run(2);
+    w->stopSequence("a");
+    EXPECT_FALSE(w->isSequenceRunning("a"));
+    EXPECT_TRUE(w->isSequenceRunning("b"));
+    EXPECT_TRUE(o.isSequenceRunning("a"));
+    run(3);
+    EXPECT_EQ(markCount(*w, "a"), 2);
+    EXPECT_EQ(markCount(*w, "b"), 5);
+    EXPECT_EQ(markCount(o, "a"), 5);
+}
+
+TEST_F(Fixture, StoppingAllEndsOnlyTheSequencesOfThatComponent) {
+    Waiter& o = addWaiter("Other");
+    w->startSequence("a", w->ticking("a"));
+    w->startSequence("b", w->ticking("b"));
+    o.startSequence("a", o.ticking("a"));
+    run(2);
+    w->stopAllSequences();
+    run(2);
+    EXPECT_EQ(markCount(*w, "a"), 2);
+    EXPECT_EQ(markCount(*w, "b"), 2);
+    EXPECT_EQ(markCount(o, "a"), 4);
+    EXPECT_EQ(rt.runningSequenceCount(), 1u);
+}
+
+TEST_F(Fixture, AStoppedSequenceCanBeStartedAgainFromItsBeginning) {
+    w->startSequence("timeline", w->timeline());
+    run(5);
+    w->stopSequence("timeline");
+    w->startSequence("timeline", w->timeline());
+    EXPECT_TRUE(w->isSequenceRunning("timeline"));
+    run(20);
+    // The first one would have added "1s@10"; the second waits its whole second from frame 5.
+    EXPECT_EQ(w->marks,
+              (std::vector<std::string>{"begin@0", "begin@5", "1s@15", "next@16", "end@21"}));
+}
+
 TEST_F(Fixture, ASequenceThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
     w->startSequence("self", w->selfDisabling(host));
     run(5);
@@ -175,6 +254,68 @@
     EXPECT_EQ(w->lastArg, 7);
     EXPECT_TRUE(rt.callOperation(*w, "poke"));
     EXPECT_EQ(w->calls, 1);
+}
+
+TEST_F(Fixture, CancellingADelayedCallLeavesOtherOperationsAndOtherComponents) {
+    Waiter& o = addWaiter("Other");
+    w->invoke("poke", 0.1f);
+    w->invoke("pokeWith", 0.1f);
+    o.invoke("poke", 0.1f);
+    w->cancelInvoke("poke");
+    run(5);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->lastArg, 0);  // a delayed call carries no argument
+    EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(Fixture, SequencesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    SceneObject& object = rt.scene().createObject("Probe");
+    OrderProbe& p = object.add<OrderProbe>();
+    rt.scene().activateBuilt(object);
+    p.startSequence("everyFrame", p.everyFrame());
+    p.invoke("delayed", 0.05f);
+    run(1);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"start", "update", "sequence", "call", "late"}));
+
+    // A frozen frame leaves out only the delayed call.
+    p.order.clear();
+    p.invoke("delayed", 0.05f);
+    rt.setTimeScale(0);
+    run(1);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"update", "sequence", "late"}));
+    p.order.clear();
+    rt.setTimeScale(1);
+    run(1);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"update", "sequence", "call", "late"}));
+}
+
+TEST_F(Fixture, DelayedActivationCountsGameTimeAndNeedsNoComponent) {
+    SceneObject& bare = rt.scene().createObject("Bare");
+    rt.scene().activateBuilt(bare);
+    rt.setActiveAfter(bare, false, 0.25f);
+    run(2);
+    rt.setTimeScale(0);
+    run(10);
+    EXPECT_TRUE(bare.activeSelf());
+    rt.setTimeScale(1);
+    run(1);
+    EXPECT_FALSE(bare.activeSelf());
+
+    // The request to switch it on waits while the object is inactive.
+    rt.setActiveAfter(bare, true, 0.25f);
+    run(2);
+    EXPECT_FALSE(bare.activeSelf());
+    run(1);
+    EXPECT_TRUE(bare.activeSelf());
+}
+
+TEST_F(Fixture, DelayedDeactivationStopsSequencesAfterTheirStepOfThatFrame) {
+    w->startSequence("a", w->ticking("a"));
+    rt.setActiveAfter(*host, false, 0.25f);
+    run(10);
+    // Due in the third frame, where the sequence has already had its turn.
+    EXPECT_EQ(markCount(*w, "a"), 3);
+    EXPECT_EQ(rt.runningSequenceCount(), 0u);
 }
 
 TEST_F(Fixture, SceneChangeDiscardsObjectsSequencesAndDelayedCallsButKeepsGlobals) {
